When Deflate64 data is damaged partway through, the decoder reports corruption and drops the bytes that it decoded before the fault but had not yet handed out. How much a caller gets of the good part therefore depends on how the input happens to be split into pieces.

Please hand out everything decoded before the fault first, across several calls if the output room is small, and report corruption only once those bytes are out. Until then the result is ordinary progress. After the fault no further input is consumed, and corruption stays final once reported.

Decode works through a window that holds decoded bytes until there is room to hand them out. At the top of its loop it calls window_.Flush, then it calls Run, and what Run decoded normally goes out at the next Flush. A fault breaks that pattern. When Run returns Stop::kCorrupt, the loop breaks at once, before anything flushes what that same Run call put in the window. The function then returns Result::kCorrupt, and every later call returns the same result from its first line. Those bytes were decoded correctly, yet no caller can get at them.

The loss also varies with the way the input arrives. A starved decoder does flush before it leaves the loop, so good bytes that came in with an earlier piece of input are already out when the fault turns up. Take a stream that decodes to 1000 bytes and then hits a fault, with plenty of output room. Fed one input byte at a time, it hands out practically all 1000 bytes before it reports kCorrupt. Fed in a single piece, it hands out none, provided the window does not fill up on the way. The same data should not give two different answers.

The end of a stream already behaves the way I want a fault to behave. In State::kEnd the loop flushes and stops, and the last line returns kEnd only if window_.AllOut() holds, and kProgress otherwise. I let State::kCorrupt take the same route. The loop condition accepts both states, and the immediate break after Run goes away. Fail always sets state_ to State::kCorrupt before it returns Stop::kCorrupt, so the next turn of the loop flushes and then stops. The early return at the top has to go as well, because a failed decoder may still hold bytes that a later call must collect.

A smaller alternative is a single Flush before that break, with kCorrupt still returned immediately. That rescues only what fits the room of that one call. With 400 bytes of room, the 1000-byte example would still lose 600 bytes, and the outcome would now depend on the size of the output piece instead of the input piece. Waiting for AllOut removes both dependencies. It also fits the Decoder interface, where kProgress covers having produced something or needing more room, and the Deflate64 promise that every call after kCorrupt returns kCorrupt again, since nothing is left to hand out by then.

With the new code, the 1000-byte stream given in one piece with 400 bytes of room per call returns kProgress with 400 bytes, kProgress with another 400, and then kCorrupt together with the last 200. Today the first of those calls returns kCorrupt with no output at all. A shorter case is the literal "a" followed by a match at distance 2, which reaches back before the start of the output. Today that yields kCorrupt and nothing else. Afterwards it yields "a" and kCorrupt in the same call if there is room for one byte. With no room it yields kProgress, and the next call with room delivers both.

Input accounting stays as it is. The call that meets the fault still reaches GiveBack, because stop is not Stop::kStarved there, so whole bytes read ahead in that call are returned. Later calls leave the loop before Run, so next still equals start and they consume nothing. Fast needs no new logic, because it stores pos through SetPos before it calls Fail, so the literals and matches ahead of the fault already count as decoded. I add a comment there because the salvage now relies on that order.

What a caller notices is that kCorrupt can arrive later than before when room is short, and that it can come with output, as kEnd already can. MemberReader takes the uncompressed bytes and does its own size and CRC checks, so extra good bytes should not upset it. Whether it uses bytes that arrive together with kCorrupt still has to be checked.

A test should decode one damaged stream with several input and output piece sizes, down to one byte, and expect the same bytes followed by kCorrupt each time. It should also pin the zero-room call that returns kProgress, and a call after kCorrupt that returns kCorrupt again, consumes nothing and writes nothing.

@@ -23,14 +23,15 @@
 
 Decoder::Result Deflate64Decoder::Decode(const unsigned char** in, size_t* inSize,
                                          unsigned char** out, size_t* outSize) {
-  if (state_ == State::kCorrupt) return Result::kCorrupt;
+  // A stream that has ended or failed takes no more input, but bytes decoded before that may
+  // still wait for room. Both therefore go through the loop below, which hands them out.
   const unsigned char* start = *in;
   const unsigned char* next = start;
   const unsigned char* end = start + *inSize;
   Stop stop = Stop::kFinished;
   for (;;) {
     window_.Flush(out, outSize);
-    if (state_ == State::kEnd) {
+    if (state_ == State::kEnd || state_ == State::kCorrupt) {
       stop = Stop::kFinished;
       break;
     }
@@ -39,7 +40,7 @@
       break;
     }
     stop = Run(next, end);
-    if (stop == Stop::kCorrupt) break;
+    // After a fault the next turn hands out what was decoded before it, then stops.
     if (stop == Stop::kStarved) {
       window_.Flush(out, outSize);
       break;
@@ -51,10 +52,21 @@
   if (stop != Stop::kStarved) bits_.GiveBack(next, start);
   *inSize -= static_cast<size_t>(next - start);
   *in = next;
-  if (stop == Stop::kCorrupt) return Result::kCorrupt;
-  return state_ == State::kEnd && window_.AllOut() ? Result::kEnd : Result::kProgress;
-}
-
+  // The end or a fault is reported only once every byte decoded before it is out, so what a
+  // caller gets does not depend on the sizes of the pieces it passes.
+  if (!window_.AllOut()) return Result::kProgress;
+  switch (state_) {
+    case State::kEnd:
+      return Result::kEnd;
+    case State::kCorrupt:
+      return Result::kCorrupt;
+    default:
+      return Result::kProgress;
+  }
+}
+
+// Ends decoding for good. The window keeps what was decoded before the fault; Decode hands
+// that out before it reports the stream as corrupt.
 Deflate64Decoder::Stop Deflate64Decoder::Fail() {
   state_ = State::kCorrupt;
   return Stop::kCorrupt;
@@ -248,6 +260,7 @@
   }
   next = in;
   bits_.Set(bitBuffer, bitCount);
+  // Also at a fault: the literals and matches before it are good and still go out.
   window_.SetPos(pos);
   if (stop == Stop::kCorrupt) return Fail();
   if (blockEnded) EndBlock();
